Scene files can hold well-formed numbers that a float cannot represent, such as 1e-60 or 1e39, and infinities spelled inf or infinity. Today each one is read by opening a temporary memory stream and running a formatted read over it. That is a heavy price for a single value, and a scene with many of them pays it many times. Decimal numbers of ordinary length outside the float range, and infinities followed by white space, should be read straight from the text already in memory. Values, the reading position and the end-of-file state must stay as they are.

The careful number path has two stages. It first offers the token to readPlainNumber, and if that returns a whole token, take advances next_ and returns the value. Anything else goes to readNumberWithStdio, which puts a memory stream over the next bytes and lets "%f" read from it. That second stage is meant for odd text, but some perfectly ordinary spellings also land there.

The first group is decimal numbers outside the float range. readPlainNumber converts with from_chars, which reports an out-of-range error for 1e-60 or 1e39 instead of giving zero or infinity, so the helper returns null. The second group is infinities: readPlainNumber only accepts a digit or a point after an optional minus sign, so inf never reaches from_chars. Both groups are well formed, and "%f" has no difficulty with either.

The cost is out of proportion to the work. Each such number needs a stream to be set up, a format string to be interpreted and the stream to be closed, for a token of perhaps five characters. An exporter that writes tiny coordinates in full, or uses inf for an unbounded extent, probably produces many of these in one file. A read that needs no stream also cannot fail for want of one.

The natural replacement is strtof. It rounds correctly, returns zero or a denormal on underflow and infinity on overflow, and understands the infinity names. "%f" is specified in terms of the same subject sequences as strtof, so for a complete, well-formed token the two agree on the value. They part company on malformed text, where "%f" can consume characters that strtof would leave alone.

For that reason I do not replace the stream altogether. A hand-written imitation of "%f" would have to reproduce how far it reads into text like 1e or infin, and those details belong to the C library. The scene reader has a differential fuzzer, and probably any slip there would surface quickly. I keep the stream for the doubtful cases and only move out the ones whose extent I can establish beforehand.

Establishing the extent is the job of two small file-local functions. decimalEnd follows an optional sign, digits with an optional fraction, and an optional exponent that must contain digits. It returns null when there is no digit in the mantissa or none in the exponent. infinityEnd compares the letters after an optional sign with "infinity", ignoring case, and accepts exactly three or all eight matching letters. Neither needs anything from the class, so an anonymous namespace suits them and the class declaration stays as it is.

An extent counts only if the token really ends there. For decimals I reuse endsToken, which accepts a blank inside the window or the end of a finished file. With 0x10, decimalEnd stops after the 0, the x is not a blank, and the token still goes to "%f". Likewise 1e gives null and +-1 gives null, because only one sign is skipped.

Infinities need a stricter rule. After a decimal number at the end of the file, "%f" must look for another digit and therefore meets that end, which is what take records. After the last letter of infinity there is nothing more to look for, so an implementation may stop without meeting the end. If take handled that case, it could set endSeen_ where the stream would not. So I split the blank test out of endsToken as endsAtBlank and require it for infinities. The rewritten endsToken gives the same answers as before, since a position before limit can never equal the end of the buffer.

strtof takes no length, so it must find something to stop it. When a blank ends the token, the blank does that. When the file ends it, there must be a terminator after the last byte. One option is to copy the token into a small local array. I prefer to keep the buffer itself terminated, so the conversion works in place: the allocations in the constructor and in fill each get one extra char, and fill writes '\0' at end_ after every read.

Strictly, only the end of the file needs that terminator, and a short fread already leaves a free byte behind it. I still want the invariant to hold after every fill, because it is easier to check than one that depends on a short count. capacity_ keeps its meaning as the number of file bytes the buffer holds, so the computation of wanted needs no adjustment and end_ can be at most capacity_, which is a valid index in the larger allocation.

There is one locale question. from_chars always uses a point, while strtof and "%f" follow the locale of the process. Under a locale with a decimal comma, strtof would stop at the point in 1.5e-60. I therefore compare where strtof stopped with the extent already found and take the value only if they match. Otherwise the stream decides, as it does today.

Take the text 1e-60 followed by a blank and 2. At present readPlainNumber returns null, the stream is opened, "%f" yields 0, and next_ moves five characters to the blank. With the new lines decimalEnd returns the position five characters on, endsToken sees the blank, strtof yields 0 and take moves next_ by the same five characters. No stream is involved.

Take -inf followed by a blank. At present the i after the minus sign makes readPlainNumber return null, and the stream gives negative infinity with four characters consumed. With the new lines decimalEnd finds no digit and returns null, infinityEnd accepts three letters after the sign, endsAtBlank holds, and strtof gives negative infinity with the same four characters consumed. If the file ended right after -inf, the token would still go to "%f".

Tests should compare against fscanf on the same text: value, offset and endSeen. Useful inputs are 1e39, -1e39, 1e-60 and +1e-60, each before a blank and at the end of the file, then inf, INFINITY and -inf in both positions. The near misses 1e, infin, 0x10 and a lone point should also be there, to show that they still behave as "%f" does. Running these with a very small block size matters as well, because it exercises the growth of the buffer and the terminator. The comment on readPlainNumber in the header says out-of-range values are left to "%f" itself. That wording is now loose, as it already was for a leading plus, and can be tightened when the header is next touched.

@@ -1,12 +1,65 @@
 #include "scene/scene_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The long name of an infinity; its first kShortInfinityLength letters are the short one.
+constexpr std::string_view kInfinity = "infinity";
+constexpr std::size_t kShortInfinityLength = 3;
+
+const char* skipSign(const char* first, const char* limit) {
+    return first < limit && (*first == '+' || *first == '-') ? first + 1 : first;
+}
+
+const char* skipDigits(const char* first, const char* limit) {
+    while (first < limit && *first >= '0' && *first <= '9') ++first;
+    return first;
+}
+
+// The end of the decimal number at first, before limit: an optional sign, digits with an
+// optional fraction and exponent. Null when the digits of either part are missing.
+const char* decimalEnd(const char* first, const char* limit) {
+    const char* const whole = skipSign(first, limit);
+    const char* last = skipDigits(whole, limit);
+    bool anyDigit = last > whole;
+    if (last < limit && *last == '.') {
+        const char* const fraction = last + 1;
+        last = skipDigits(fraction, limit);
+        anyDigit = anyDigit || last > fraction;
+    }
+    if (!anyDigit) return nullptr;
+    if (last < limit && (*last == 'e' || *last == 'E')) {
+        const char* const exponent = skipSign(last + 1, limit);
+        last = skipDigits(exponent, limit);
+        if (last == exponent) return nullptr;
+    }
+    return last;
+}
+
+// The end of the infinity at first, before limit: an optional sign and either name in any case.
+// Null when the letters are neither.
+const char* infinityEnd(const char* first, const char* limit) {
+    const char* const name = skipSign(first, limit);
+    std::size_t length = 0;
+    // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+    while (length < kInfinity.size() && name + length < limit &&
+           (name[length] | 0x20) == kInfinity[length]) {
+        ++length;
+    }
+    const bool known = length == kShortInfinityLength || length == kInfinity.size();
+    return known ? name + length : nullptr;
+}
+
+}  // namespace
 
 SceneInput::SceneInput(std::FILE* file, std::size_t blockSize)
     : file_(file),
       blockSize_(blockSize),
-      buffer_(std::make_unique<char[]>(blockSize)),
+      buffer_(std::make_unique<char[]>(blockSize + 1)),  // and the terminator fill() writes
       capacity_(blockSize) {
     // A directory opens but fails its first read.
     fill();
@@ -24,7 +77,7 @@
         end_ = unread;
     }
     if (end_ == capacity_) {
-        auto larger = std::make_unique<char[]>(2 * capacity_);
+        auto larger = std::make_unique<char[]>(2 * capacity_ + 1);
         std::memcpy(larger.get(), buffer_.get(), end_);
         buffer_ = std::move(larger);
         capacity_ *= 2;
@@ -34,6 +87,9 @@
     const std::size_t wanted = std::min(capacity_ - end_, blockSize_);
     const std::size_t got = std::fread(buffer_.get() + end_, 1, wanted, file_);
     end_ += got;
+    // Keep the bytes read terminated, so that strtof can convert a number in place even when the
+    // file ends right after it. The terminator is not counted in capacity_.
+    buffer_[end_] = '\0';
     fileEnded_ = got < wanted;
     return got > 0;
 }
@@ -86,8 +142,9 @@
     const char* const first = buffer_.get() + next_;
     const char* const limit = first + std::min(end_ - next_, kLongestQuickNumber + 1);
     // A token is whole when a blank ends it inside the window, or the end of the file does.
+    const auto endsAtBlank = [&](const char* last) { return last < limit && isBlank(*last); };
     const auto endsToken = [&](const char* last) {
-        return last < limit ? isBlank(*last) : last == buffer_.get() + end_ && fileEnded_;
+        return endsAtBlank(last) || (last == buffer_.get() + end_ && fileEnded_);
     };
     const auto take = [&](const char* last, float value) {
         next_ += static_cast<std::size_t>(last - first);
@@ -101,10 +158,26 @@
     if (const char* const last = readPlainNumber(first + plus, limit, value)) {
         if (endsToken(last)) return take(last, value);
     }
+    // A whole token that from_chars refuses but strtof converts as "%f" does: a decimal number
+    // out of the float range, or an infinity. An infinity that ends the file is left to "%f",
+    // which may stop at its last letter without meeting that end.
+    const char* last = decimalEnd(first, limit);
+    if (last == nullptr || !endsToken(last)) {
+        last = infinityEnd(first, limit);
+        if (last != nullptr && !endsAtBlank(last)) last = nullptr;
+    }
+    if (last != nullptr) {
+        char* stop = nullptr;
+        const float converted = std::strtof(first, &stop);
+        // strtof stops early at a point that is not the locale's; "%f" then decides.
+        if (stop == last) return take(last, converted);
+    }
     return readNumberWithStdio();
 }
 
 float SceneInput::readNumberWithStdio() {
+    // Left for here are malformed numbers, tokens longer than the window, and spellings whose
+    // extent or end-of-file state only "%f" itself settles, such as nan and hexadecimal.
     // "%f" reads only as far as it needs: a memory stream over the next bytes gives what the
     // file would as long as the read stays inside it, and is widened when the read runs into its
     // end before the file's. A long run of letters thus costs no more than a few bytes.
